A mistyped option name is refused with only "unknown option" and the text that was typed, so the user has to search the help for the right spelling. When the name is close to one in the table, the refusal should also say which option was probably meant. That covers small typos, a shortened name, wrong case, one dash instead of two, and a short letter written as `--h` or `-h=1`. Where operands are not taken, a bare `help` should point to `--help` in the same way. Command lines accepted today must still be accepted, and nothing may be corrected silently.

Today, when neither table search finds an option, `parse_arguments` throws "unknown option " followed by the argument up to its first "=". That message repeats what the user typed and adds nothing. The parser holds the whole table at that moment, so it is the one place that can say which name was probably intended, and every program that reads its command line through this parser gains from it.

Some of these refusals are worse than unhelpful. A short option is looked up only when the argument is exactly two bytes long, so `-h=1` is never searched for as `-h`. The message then cuts the text at "=" and reads "unknown option -h", although `-h` exists. The user is told that a valid option is unknown, and the real trouble, the attached value, is not mentioned.

I considered accepting a unique abbreviation or a near spelling as the option itself. I reject that, because these programs write files from their options, and a guess that is wrong would do something the user did not ask for. It would also make a script that uses an abbreviation break once a later option shares the same beginning. A suggestion inside the refusal has neither problem: the run still fails with `OptionError`, and the user decides.

The suggestion compares names in a reduced form, made by `bare_name`: no leading dashes, ASCII capitals in lower case, and "-" in place of "_". With it, `-center`, `--Center` and `--center` all read "center", so a wrong dash count or wrong case costs nothing in the comparison. Only the suggestion uses this form. `find_long` still compares the exact name, so `--Center` stays refused.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. `--hlep` is one edit from `--help` this way, and its four characters allow exactly one edit. With the plain distance it would get no suggestion.

The allowance has to be small, or any unknown word would attract some unrelated option. I give one edit for each three characters typed, and never more than two. A two-character name therefore gets no edits and matches only a name that is equal in the reduced form, so `-ab` does not turn into a guess at a longer option. When several options are equally near, the first in the table wins, which keeps the message the same from run to run.

An abbreviation can be much further away than two edits. `--vers` lacks three characters of `--version`, so the distance alone would miss it. A separate search therefore looks for names that begin with the typed text. It asks for at least three characters and gives an answer only when exactly one option fits, since with two candidates it would be choosing arbitrarily. It runs before the distance search, and if it is undecided the distance search still has its turn.

A single letter needs its own rule, because neither search can say anything useful about it. `find_intended` passes the letter as typed to `find_short` and suggests that option's long name. Suggesting the long name is deliberate. For `-h=1`, answering "did you mean -h?" would repeat the text just refused, and the long form is also the one that can carry an attached value when the option takes one.

Two examples show the difference. With `--center` in the table, `--centre=3` now throws "unknown option --centre". Under the new code the reduced name "centre" has six characters and so may differ by two edits; one swap turns it into "center", and the message becomes "unknown option --centre; did you mean --center?". Likewise `-h=1` goes from "unknown option -h" to "unknown option -h; did you mean --help?".

Operands need a more careful treatment. When there is no callback, a bare word is refused with "unexpected argument" and the word. A user who types `help` or `center=3` has probably forgotten the dashes, and the same hint serves there. Ordinary stray words and file names arrive by this path too, so I suggest an option only when the text before any "=" equals an option's name in the reduced form. A near match is not enough.

The end-of-options marker also matters here. After `--` the user has said that what follows is not an option, so a refused `help` in that position keeps the plain message. Where a callback exists, the operand goes to it exactly as before and no suggestion is worked out, because whether to take the word is the program's decision.

Degenerate arguments deserve a check. `---` and `--=3` both reduce to an empty name, and `find_intended` returns no option for that, so they keep the plain message. An empty operand or a lone "-" reduces to an empty text as well, which equals no real option name. The distance work is bounded by the typed length times the length of each table name and happens only on the way to a refusal, so a valid command line pays nothing for it.

The visible change is the end of two messages, and only where an option is found to suggest. The existing wording stays at the front, so anything that looks for "unknown option --centre" inside the message still finds it. A check that compares the whole message for a near-miss name would see the longer text, and it still has to be checked whether any script depends on that. The error type is unchanged, so the programs should report it and exit as they do now.

Tests should pin the exact text for a swap, a dropped letter, a unique beginning, a single dash and a one-letter name with two dashes. They should pin the absence of a suggestion just as firmly: for a name that resembles nothing, for a beginning shared by two options that is too far from both, and for a refused word after `--`. One more case should confirm that a misspelt option never calls any handler, since the suggestion must remain text and nothing else.

@@ -3,7 +3,8 @@
  * parse_arguments walks the arguments with an Arguments cursor and recognises "--name",
  * "--name=value" and "-x". It collects as many values as the option declares through option_values
  * and checks each with check_value before calling the option's handle. Operands go to a callback,
- * and every problem is thrown as OptionError. integer_value, half_value and hundredths_value serve
+ * and every problem is thrown as OptionError, the refusal of a misspelt name suggesting the option
+ * it probably means. integer_value, half_value and hundredths_value serve
  * both check_value and the programs, returning scaled integers. request_arguments, shell_words and
  * option_help render a table as arguments, a shell line and help text.
  */
@@ -20,6 +21,48 @@
 // takes indexes these by value count, clamped to four.
 constexpr std::string_view count_words[] = {"no", "one", "two", "three", "four"};
 
+// A misspelt name may differ from an option's by one edit for each three characters typed, and by
+// two at most. A shorter allowance misses plain typos, a longer one suggests unrelated options.
+constexpr std::size_t characters_per_edit = 3;
+constexpr std::size_t max_edits = 2;
+
+// The fewest characters taken as the beginning of a longer name.
+constexpr std::size_t min_start_length = 3;
+
+// A name as suggestions compare it: without its leading dashes, in lower case, and with "-" for
+// "_". So "-center", "--Center" and "--center" all read "center".
+std::string bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// The fewest edits that turn a into b, an edit being one character inserted, deleted or replaced,
+// or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from a's first i - 2, i - 1 and i characters to each beginning of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Table names carry their "--" prefix, and the argument is compared whole up to any "=".
 const Option* find_long(std::span<const Option> table, std::string_view name) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
@@ -28,6 +71,52 @@
 
 const Option* find_short(std::span<const Option> table, char name) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.short_name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The one option whose name begins with the bare name, or none when several do.
+const Option* find_started(std::span<const Option> table, const std::string& bare) {
+    if (bare.size() < min_start_length) return nullptr;
+    const Option* started = nullptr;
+    for (const Option& option : table) {
+        if (!bare_name(option.name).starts_with(bare)) continue;
+        if (started != nullptr) return nullptr;
+        started = &option;
+    }
+    return started;
+}
+
+// The option the fewest edits away from the bare name, within the allowance. Of several equally
+// near, the first in the table.
+const Option* find_nearest(std::span<const Option> table, const std::string& bare) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = std::min(bare.size() / characters_per_edit, max_edits) + 1;
+    for (const Option& option : table) {
+        const std::size_t edits = edit_distance(bare, bare_name(option.name));
+        if (edits >= fewest) continue;
+        nearest = &option;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The option an unknown name probably means, or null. It is for the refusal's text alone, and is
+// never handled in the name's place.
+const Option* find_intended(std::span<const Option> table, std::string_view name) {
+    const std::string bare = bare_name(name);
+    if (bare.empty()) return nullptr;
+    // A short name with two dashes, or with an attached value: "--h" or "-h=1".
+    if (bare.size() == 1) return find_short(table, name.back());
+    const Option* started = find_started(table, bare);
+    return started != nullptr ? started : find_nearest(table, bare);
+}
+
+// The option whose name an operand gives without the dashes, as "center" or "center=3", or null.
+// A near spelling does not count, since an operand may be any word.
+const Option* find_undashed(std::span<const Option> table, std::string_view operand) {
+    const std::string bare = bare_name(operand.substr(0, operand.find('=')));
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Option& o) { return bare_name(o.name) == bare; });
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -43,6 +132,12 @@
     return "option " + std::string(option.name) + " takes " +
            (count == 1 ? "a value, " : std::string(count_words[std::min<std::size_t>(count, 4)]) + " values: ") +
            values_text(option);
+}
+
+// The end of a refusal, "; did you mean --center?", or nothing without an option to suggest. The
+// long name is given even for a short one, as it is the form that can take "=value".
+std::string did_you_mean(const Option* option) {
+    return option == nullptr ? "" : "; did you mean " + std::string(option->name) + "?";
 }
 
 // WxH as two values, or nothing when the text is not two parts joined by x.
@@ -149,7 +244,11 @@
             continue;
         }
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
-            if (!operand) throw OptionError{"unexpected argument " + argument};
+            if (!operand) {
+                // The dashes may have been forgotten, but not after "--", where no option can stand.
+                const Option* intended = options_ended ? nullptr : find_undashed(table, argument);
+                throw OptionError{"unexpected argument " + argument + did_you_mean(intended)};
+            }
             operand(argument);
             continue;
         }
@@ -164,8 +263,12 @@
         } else if (argument.size() == 2) {
             option = find_short(table, argument[1]);
         }
-        // The message drops any attached value and names the option alone.
-        if (option == nullptr) throw OptionError{"unknown option " + argument.substr(0, argument.find('='))};
+        // The message drops any attached value. It names the option alone, then the one probably
+        // meant if there is one.
+        if (option == nullptr) {
+            const std::string name = argument.substr(0, argument.find('='));
+            throw OptionError{"unknown option " + name + did_you_mean(find_intended(table, name))};
+        }
         // seen holds table pointers, so "-h" and "--help" count as the same option.
         if (!option->repeatable && std::find(seen.begin(), seen.end(), option) != seen.end())
             throw OptionError{"option " + std::string(option->name) + " is given more than once"};
